When an input is not yet in the page cache, the first timed run of the benchmark pays for reading it from disk, and the runs after it do not. This skews the figures against one tool, most of all with few rounds. The timed runs should all start with the input already read.

The round loop goes straight from listing the input to timing. In round `r = 0` with `k = 0`, `t` is 0, so whichever entry sits first in `tools` is always the first program to touch the input. If the files are not in the page cache, that run waits for the disk and the others read the same bytes from memory. Rotating the order by `r` does not spread this cost, because the input is cold only once. A median over several rounds probably hides one slow sample, but with `--rounds 1` that sample is the whole result.

Suppose a 100 MB file is uncached, the disk delivers 100 MB/s, and the first tool needs 2 s of work when the input is cached. If reading and packing do not overlap, its single run takes about 3 s now, which is 33 MB/s, while a second tool of equal speed takes 2 s and gets 50 MB/s. Once the file is read before the loop, both take about 2 s. An input that is already cached gives the same figures either way, apart from a short untimed pass.

I prefer reading the bytes to running an extra, discarded round. That round would have to run each tool in `tools`, which is slow on large inputs, whereas one pass over the data is enough. For a directory I read each entry of `files`, the list that is also handed to `measure`. For a single input I read it only when `S_ISREG` holds, because reading a pipe here would consume data meant for the tools. A file that cannot be opened is skipped quietly, since a tool that needs it will fail on it by itself.

An input larger than free memory cannot stay cached, so its runs still go to disk, but then the tools share that cost more evenly. A timing test would be fragile. It is more useful to check that a file, a directory and an empty directory each still get through the rounds, and to compare `--rounds 1` on a freshly evicted file with a repeat of the same command.

@@ -81,6 +81,17 @@
     }
 }
 
+// Reads a file to its end and drops the data, which leaves it in the page
+// cache. A file that cannot be read is left for the tools to fail on.
+void read_through(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    std::vector<char> buffer(1 << 16);
+    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    close(fd);
+}
+
 // Runs argv with standard output to out (appending when asked); adds the
 // child's times and peak memory to run.
 bool run_program(const std::vector<std::string> &argv, const std::string &stdout_file, bool append, Run &run) {
@@ -255,6 +266,13 @@
         if (is_dir) list_files(input, files, bytes);
         else bytes = info.st_size;
         std::vector<std::vector<Run>> runs(tools.size());
+        // Read the input before the clock runs: the first tool of the first
+        // round would otherwise be the only one to wait for the disk.
+        if (is_dir) {
+            for (const std::string &file : files) read_through(file);
+        } else if (S_ISREG(info.st_mode)) {
+            read_through(input);
+        }
         for (int r = 0; r < rounds; r++)
             for (size_t k = 0; k < tools.size(); k++) {
                 size_t t = (k + (size_t)r) % tools.size();
